The event tests leave gaps in the rules that Events.h states. The texts' amounts are barely compared with what happens to the budget: an event could announce one sum and book another, and the odd/even test would still pass. Nothing checks that a table without event texts brings no arrival events, or that the police may return to planets of the current sector once their events are reset. Please cover these rules, for good events at a budget of zero as well as for paying and costing events at 1000, and keep the existing checks.

The odd/even test fires ArrivalEvent a hundred times at a budget of 1000 and reads the leading digit of the shown message. Its assertion compares only the direction of the change: the budget must be above 1000 exactly when the digit is odd. The number that follows the digit is in the message, but the test never looks at it.

The test at a budget of zero has a similar gap. It collects the texts of 300 good events in a set, requires "Good 0" to be among them, and requires that no amount exceeds 9. All of that concerns the text. The budget is set to 0 before each event and is not read afterwards, so nothing ties the announced payout to the money that actually arrives.

Two concrete cases show the difference. Suppose the message is "2 57" and the budget goes from 1000 to 999. The present assertion evaluates 999 > 1000 as false and 2 % 2 == 1 as false, so it passes. With the amount compared as well, the change is -1 while the expected change is -57, and the test fails. A correct event leaves 943, which satisfies both checks. At zero, "Good 7" with a budget of 3 passes today and fails once the budget is compared with 7.

Both tests need the number out of a message, and the messages have different prefixes: "Good " in one and a digit with a blank in the other. The present substr(5) fits only the first. I prefer one small fixture helper, AmountIn, that reads what follows the first blank, because every event text in these tests has the form of one word and then %d. Building the expected text from the budget change would also work, but it would repeat the format strings in each test, and a failure would compare texts where the interesting values are two numbers.

EventOf already helps with the zero case. It restores the budget after each miss and returns on a hit with that event's change still in place, so right after it returns the budget must equal the amount in the text. It returns an empty string if all its tries miss, and std::stoi would throw on that. I therefore assert that the string is not empty before I parse it, so that a miss reads as a plain failed check.

For the costing texts I can also pin the size. Events.h describes EventAmount as the money a bad event costs: at most a quarter of the budget plus 10, and never more than the budget. At 1000 this gives a range from 10 to 260. I use 260 as the upper bound because it follows directly from that description, even though the rule may stop one short of it. I state no such range for the paying texts at 1000, since nothing I rely on gives their limit there. For them the equality between text and budget change is the check.

The header also says that a script without event texts has no arrival events. This deserves its own test, because picking a random entry from an empty table is exactly where a careless rule would index out of range. I clear EventTexts, call ArrivalEvent fifty times at a budget of 1000, and expect no message and the same 1000 afterwards. The nonzero budget matters: at zero a bad event shows nothing anyway, so silence would prove less.

The police rule has two halves, and the present test covers the first: once EventOccured is set on the planet, twenty more PoliceCheck calls leave the budget alone. The second half is ResetPoliceEvents, which lets police events happen again on every planet of the current sector. If it cleared only the current system, or did nothing at all, the present tests in this fixture would not notice.

Testing the second half needs the same situation as the first: RandomEvents at 0, one planet, a harsh police level and an empty purse, followed by up to ten checks until the flag is set. I move the situation and the loop into two fixture helpers instead of copying them. The calls run in the same order with the same limit of ten, so the existing test draws the same random numbers as before. The counter named checks disappears on the way, since it is incremented but no assertion ever reads it.

The reset test first lets the police come. It then gives another system of the same sector two planets with EventOccured already set, so that a reset limited to the current system is caught. After ResetPoliceEvents all three flags must be false. Flags alone would not show that the police really return, so I set the budget back to 0 and run the checks again. Emptying the purse matters here, because the range of 10 to 109 holds for the bonus a harsh level gives to an empty purse, while the first visit has already left money behind. I leave out any claim about planets in other sectors, because the header promises nothing explicit for them.

Chance needs some care in the new police case. With the setting at 0 an event comes in more than 180 of 200 tries, so ten misses in a row are extremely unlikely. The fixture also seeds its generator with a fixed number, so the outcome repeats from run to run.

The opening comment of the file lists the rules under test, so it has to mention the named amount, the empty table and the reset. The comment about substr(5) must change too, because it describes parsing that moves into the helper. Nothing outside the tests is affected: they use only functions that Events.h and the fixture already declare, and every existing assertion on budgets, texts and sound keeps its meaning.

@@ -3,7 +3,8 @@
  * texts, and EventOf keeps firing ArrivalEvent until a message of the wanted kind shows. After
  * each miss it puts the budget back, so a hit leaves only that event's change. The tests check
  * several rules: a bad event takes at most the budget and shows nothing at zero; a good event at
- * zero pays 0 to 9; odd-placed texts pay and even ones cost; the police come once per planet; and
+ * zero pays 0 to 9; odd-placed texts pay and even ones cost, by the amount the message names; a
+ * table without texts has no events; the police come once per planet until a reset; and
  * EventAmount stays in its bounds.
  */
 #include "EngineFixture.h"
@@ -22,6 +23,24 @@
         // The first text pays and the second costs, by the odd/even rule tested below. %d receives
         // the amount, so each shown message carries its number.
         game.Tables().EventTexts = {"Good %d", "Bad %d"};
+    }
+    // The amount a shown message names: the number after its first blank.
+    static int AmountIn(const std::string& shown) { return std::stoi(shown.substr(shown.find(' ') + 1)); }
+    // One planet here with harsh police, an empty purse and events almost every time.
+    void HarshPoliceHere() {
+        // Setting 0 makes events come almost every time (more than 180 in 200 arrivals, per the
+        // flight tests), so the ten checks of PoliceCome are enough to get one.
+        game.Options().RandomEvents = 0;
+        Here().Planets.resize(1);
+        game.Session().CurrentPlanet = 0;
+        game.Session().Visit.PoliceLevel = 0; // harsh
+        World().Captain.Budget = 0;
+    }
+    // Police checks until the planet's event flag is set, ten at most; false when it never is.
+    bool PoliceCome() {
+        for (int i = 0; i < 10 && !Here().Planets[0].EventOccured; ++i)
+            PoliceCheck(Ctx());
+        return Here().Planets[0].EventOccured;
     }
     // Arrival events until one of the wanted parity comes.
     std::string EventOf(bool good) {
@@ -61,13 +80,16 @@
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
         World().Captain.Budget = 0;
-        seen.insert(EventOf(true));
+        const std::string shown = EventOf(true);
+        ASSERT_FALSE(shown.empty()) << "no good event came";
+        // The purse was empty, so it now holds exactly what the message names.
+        EXPECT_EQ(World().Captain.Budget, AmountIn(shown)) << shown;
+        seen.insert(shown);
     }
-    // substr(5) skips "Good " to read the amount paid at a budget of zero. Over 300 good events a
-    // payout of 0 must appear, and none may exceed 9.
+    // Over 300 good events at a budget of zero a payout of 0 must appear, and none may exceed 9.
     EXPECT_TRUE(seen.count("Good 0")) << "Random(10) reaches 0";
     for (const std::string& text : seen)
-        EXPECT_LE(std::stoi(text.substr(5)), 9);
+        EXPECT_LE(AmountIn(text), 9);
 }
 
 TEST_F(Events, OddTextsPayEvenTextsCost) {
@@ -82,22 +104,31 @@
         // where nothing would change.
         const int n = game.Messages.Shown[0][0] - '0';
         EXPECT_EQ(World().Captain.Budget > 1000, n % 2 == 1) << game.Messages.Shown[0];
+        // The budget moves by exactly the amount the message names.
+        const int amount = AmountIn(game.Messages.Shown[0]);
+        EXPECT_EQ(World().Captain.Budget - 1000, n % 2 == 1 ? amount : -amount) << game.Messages.Shown[0];
+        // A cost is 10 plus at most a quarter of the 1000.
+        if (n % 2 == 0) {
+            EXPECT_GE(amount, 10);
+            EXPECT_LE(amount, 260);
+        }
     }
 }
 
+TEST_F(Events, ATableWithoutTextsHasNoArrivalEvents) {
+    game.Tables().EventTexts.clear();
+    // A full purse, because a bad event at zero would show nothing anyway.
+    World().Captain.Budget = 1000;
+    game.Messages.Shown.clear();
+    for (int i = 0; i < 50; ++i)
+        ArrivalEvent(Ctx());
+    EXPECT_TRUE(game.Messages.Shown.empty());
+    EXPECT_EQ(World().Captain.Budget, 1000);
+}
+
 TEST_F(Events, ThePoliceGiveABonusToAnEmptyPurseAndComeOncePerPlanet) {
-    // Setting 0 makes events come almost every time (more than 180 in 200 arrivals, per the flight
-    // tests), so ten checks are enough to get one.
-    game.Options().RandomEvents = 0;
-    Here().Planets.resize(1);
-    game.Session().CurrentPlanet = 0;
-    game.Session().Visit.PoliceLevel = 0; // harsh
-    World().Captain.Budget = 0;
-    int checks = 0;
-    // The loop stops as soon as the planet's event flag is set. checks only counts the tries made.
-    for (int i = 0; i < 10 && !Here().Planets[0].EventOccured; ++i, ++checks)
-        PoliceCheck(Ctx());
-    ASSERT_TRUE(Here().Planets[0].EventOccured);
+    HarshPoliceHere();
+    ASSERT_TRUE(PoliceCome());
     // A harsh police level on an empty purse gives a bonus of 10 to 109 and plays the good-message
     // sound.
     EXPECT_GE(World().Captain.Budget, 10);
@@ -107,6 +138,27 @@
     for (int i = 0; i < 20; ++i)
         PoliceCheck(Ctx());
     EXPECT_EQ(World().Captain.Budget, budget) << "no second event on this planet";
+}
+
+TEST_F(Events, ThePoliceMayComeAgainInTheWholeSectorAfterAReset) {
+    HarshPoliceHere();
+    ASSERT_TRUE(PoliceCome());
+    // Two planets of another system in this sector that had their event as well.
+    TSystem& other = World().System(World().CurrentSector, Other());
+    other.Planets.resize(2);
+    for (TPlanet& planet : other.Planets)
+        planet.EventOccured = true;
+
+    ResetPoliceEvents(World());
+    EXPECT_FALSE(Here().Planets[0].EventOccured);
+    for (const TPlanet& planet : other.Planets)
+        EXPECT_FALSE(planet.EventOccured) << "the reset reaches the other systems of the sector";
+
+    // The purse is emptied again, so the second visit brings the same kind of bonus as the first.
+    World().Captain.Budget = 0;
+    ASSERT_TRUE(PoliceCome());
+    EXPECT_GE(World().Captain.Budget, 10);
+    EXPECT_LE(World().Captain.Budget, 109);
 }
 
 TEST(EventAmount, AQuarterOfTheBudgetAtMostPlusTenCappedAtTheBudget) {
